The tests for the saved profile definition leave much of its contract unchecked. Each parameter kind comes back with only one portion, and no three-sided polygon is ever saved. A rectangle is refused only for a missing height, and an unknown portion is tried only on a circle. Nothing shows what is offered when a profile of one kind follows another in the same drawing, when a symbol file disappears after the save, or when an empty profile is saved over a usable definition. Please cover these cases, so that a regression in what is offered gets noticed.

The job of these tests is to say which saved profiles are offered again and which are refused. The header of the load gives the rule: a size must be positive, a polygon needs 3 to 20 sides, and the portion must be one of the known ones. The present cases touch each part of that rule somewhere, but mostly for one kind or on one side of a limit.

ParameterProfilesComeBack builds three items by hand: a circle with tophalf, a polygon with righthalf and a rectangle with bottomhalf. There are five portions and three parameter kinds, so 3 of 15 combinations are exercised. A load that mixed up complete and lefthalf, or that refused lefthalf altogether, would pass, because neither value is ever saved there. The polygon has 20 sides, which is the upper limit, while the lower limit of 3 is not tried as an accepted value.

The order of that list matters too. The circle comes first, so it is saved into a drawing that has not yet received a rectangle from this test. If loading a circle picked up a width left by an earlier rectangle, this order could not reveal it. The list has to return to the circle after a rectangle has been saved.

ImpossibleParametersAreNotOffered has the same kind of gaps. Its only rectangle row has width 10 and height 0. A load that looked at the height and forgot the width would still refuse that row, and the test would pass. The unknown portion, tPortion(9), is given only to a circle, although polygon and rectangle keep their portions in fields of their own, pportion and rportion. Those fields are probably checked by separate code, so a check on one says little about the other two.

I want each accepted case to differ from a refused one in as little as possible, and the lambdas in the table make that tedious. Every polygon row spells out an item, one or two assignments and a return. Three small builders in the fixture, circle, polygon and rectangle, turn a row into a single call. They start from item, so the fields of the other kinds remain zero, and a portion that is left out is complete. The bare item(p_circle) stays as the row for a circle without radius, so that the zero-initialised item is still tried directly.

For the accepted side I prefer a list built in a loop over the portions to a separate test per kind. Each pass adds a circle, a polygon of 3 sides, a polygon of 20 sides and a rectangle, which gives 20 items on one drawing. The loop that follows can keep its shape, since it already saves and loads one item at a time. The kind alone no longer identifies a failing item, so the trace gives the position in the list instead.

The item at index 4 shows the gain. It is circle(48, tophalf), and the item before it is rectangle(12, 0.5, complete). When the circle is loaded, the drawing has already been given a width of 12, and the circle must still come back with the width it was saved with, which is 0. In the present list the circle has index 0, and no rectangle precedes it. The new order therefore catches a leak between kinds that the old order misses.

On the refused side, rectangle(0, 10) is the direct counterpart of the existing flat rectangle. If the load tested only the height, the present row with width 10 and height 0 would still be refused, while the new row would be offered and fail under the name "rectangle without width". Negative width, negative height and a negative polygon radius join it, because a comparison with zero alone would let them through. I also add tPortion(5) for the circle. The known portions run from 0 to 4, so 5 is the first value outside them and tests the limit more closely than 9 does.

The symbol test ends once the file exists and the profile has been offered. The reverse order is the more likely one in practice: the profile is saved while the file is there, and the file is deleted before the next start. I remove the file and call only LoadPreviousProfile, because the definition is already in the drawing and another save would blur what is being tested. The list holds one item from the load before, so finding it empty proves that the load cleared it. Wrapping the removal in ASSERT_TRUE makes sure that there really was a file to delete.

For entity profiles, the reference point is checked only in y, against 6. A load that swapped x and z, or dropped z, would go unnoticed. Checking x against 5 and z against 7 closes this, and three different values make a swap visible. The point becomes the origin of the section, so an error in a single coordinate would shift the offered profile.

The parameter list never mixes in entities or symbols, so I add a test that changes between kinds on one drawing. It saves a line, a circle, a symbol, the line again, a rectangle, the symbol, the circle and finally the line. After each step exactly one item must be offered, with the kind, name, address, radius and width of the profile saved last. The reference point is useful here as well: restart() sets it to -1 before loading, and only entity profiles may write it, so its x must be 5 after the line and -1 after the other kinds. I end that test with a check that the settings file does not exist, since the definition belongs in the drawing only.

The last gap is the empty profile. Today the final check reads the stored kind after an empty save and expects 5, which is none of the values of tProfileType. That shows the number is left alone, but not that a usable definition can still be loaded. I save circle(48, lefthalf) with modRotate180, then clear the list, set the mods to 0 and save again. The circle of radius 48 and modRotate180 must still be offered. An empty save that wrote only the mods would pass the present check and fail this one.

I keep the new expectations to what the headers promise. For instance, I do not assert whether saving a circle removes the marks from lines saved earlier, because the declarations say nothing about it. The test that changes kinds needs only the outcome: when the line is saved again after the circle, it comes back exactly once.

All of this stays within the test file and calls only what the fixture and the headers already offer. std::filesystem is available through the fixture header, which uses it to create and remove the temporary home. The comment above the refused rows speaks only of a radius or height that is not positive, so it has to speak of sizes in general once widths are included. No existing check is dropped: the earlier rows keep their values, and the portions and the 20 sides tried before are all in the new list.

@@ -69,6 +69,27 @@
         p.ProfileType = t;
         return p;
     }
+    // Items of the three parameter kinds. A portion that is left out is complete.
+    static tProfile circle(double radius, tPortion portion = complete) {
+        tProfile p = item(p_circle);
+        p.radius = radius;
+        p.cportion = portion;
+        return p;
+    }
+    static tProfile polygon(int32_t sides, double radius, tPortion portion = complete) {
+        tProfile p = item(p_polygon);
+        p.numsides = sides;
+        p.plyradius = radius;
+        p.pportion = portion;
+        return p;
+    }
+    static tProfile rectangle(double width, double height, tPortion portion = complete) {
+        tProfile p = item(p_rectangle);
+        p.width = width;
+        p.height = height;
+        p.rportion = portion;
+        return p;
+    }
     std::vector<tProfile> current, previous;
 };
 
@@ -91,20 +112,18 @@
 }
 
 TEST_F(ProfileDefinition, ParameterProfilesComeBack) {
-    tProfile circle = item(p_circle);
-    circle.radius = 48;
-    circle.cportion = tophalf;
-    tProfile polygon = item(p_polygon);
-    polygon.plyradius = 30;
-    // The largest number of sides that is still offered; 21 is refused in the next test.
-    polygon.numsides = 20;
-    polygon.pportion = righthalf;
-    tProfile rect = item(p_rectangle);
-    rect.width = 12;
-    rect.height = 0.5;
-    rect.rportion = bottomhalf;
-    for (const tProfile& p : {circle, polygon, rect}) {
-        SCOPED_TRACE(int(p.ProfileType));
+    std::vector<tProfile> offered;
+    for (tPortion portion : {complete, tophalf, bottomhalf, lefthalf, righthalf}) {
+        // From the second portion on, the circle is saved after a polygon and a rectangle, so the
+        // drawing has already been given their sizes.
+        offered.push_back(circle(48, portion));
+        // The fewest and the most sides still offered; 2 and 21 are refused in the next test.
+        offered.push_back(polygon(3, 30, portion));
+        offered.push_back(polygon(20, 30, portion));
+        offered.push_back(rectangle(12, 0.5, portion));
+    }
+    for (const tProfile& p : offered) {
+        SCOPED_TRACE("offered " + std::to_string(&p - offered.data()));
         current = {p};
         state->profile.mods = modHorizMirror | modRotate90;
         restart();
@@ -127,7 +146,7 @@
     EXPECT_FALSE(settingsIni().exists());  // the definition lives in the drawing only
 }
 
-// Each row has one thing wrong: sides outside 3 to 20, a radius or height that is not positive, or
+// Each row has one thing wrong: sides outside 3 to 20, a size that is not positive, or
 // a portion value that does not exist. restart() leaves one item in the previous profile, so an
 // empty result means that the load cleared it and did not simply return.
 TEST_F(ProfileDefinition, ImpossibleParametersAreNotOffered) {
@@ -135,13 +154,20 @@
         const char* name;
         tProfile p;
     } cases[] = {
-        {"polygon of 21 sides", [] { auto p = item(p_polygon); p.plyradius = 10; p.numsides = 21; return p; }()},
-        {"polygon of 2 sides", [] { auto p = item(p_polygon); p.plyradius = 10; p.numsides = 2; return p; }()},
-        {"polygon without radius", [] { auto p = item(p_polygon); p.numsides = 6; return p; }()},
+        {"polygon of 21 sides", polygon(21, 10)},
+        {"polygon of 2 sides", polygon(2, 10)},
+        {"polygon without radius", polygon(6, 0)},
+        {"polygon of negative radius", polygon(6, -10)},
         {"circle without radius", item(p_circle)},
-        {"circle of negative radius", [] { auto p = item(p_circle); p.radius = -3; return p; }()},
-        {"flat rectangle", [] { auto p = item(p_rectangle); p.width = 10; return p; }()},
-        {"unknown portion", [] { auto p = item(p_circle); p.radius = 5; p.cportion = tPortion(9); return p; }()},
+        {"circle of negative radius", circle(-3)},
+        {"flat rectangle", rectangle(10, 0)},
+        {"rectangle without width", rectangle(0, 10)},
+        {"rectangle of negative width", rectangle(-10, 10)},
+        {"rectangle of negative height", rectangle(10, -10)},
+        {"circle, first unknown portion", circle(5, tPortion(5))},
+        {"circle of unknown portion", circle(5, tPortion(9))},
+        {"polygon of unknown portion", polygon(6, 10, tPortion(9))},
+        {"rectangle of unknown portion", rectangle(10, 10, tPortion(9))},
     };
     for (const auto& c : cases) {
         current = {c.p};
@@ -166,6 +192,12 @@
     ASSERT_EQ(previous.size(), 1u);
     EXPECT_EQ(previous[0].ProfileType, p_symbol);
     EXPECT_STREQ(previous[0].name, name.c_str());
+
+    // The file goes after the save: the definition is still in the drawing, and the load alone
+    // has to notice. The item found above is what it must clear.
+    ASSERT_TRUE(std::filesystem::remove(name + ".dsf"));
+    LoadPreviousProfile();
+    EXPECT_TRUE(previous.empty());
 }
 
 TEST_F(ProfileDefinition, EntityProfileComesBackWhileItsEntitiesLast) {
@@ -185,7 +217,9 @@
         // the same index.
         EXPECT_EQ(previous[i].adr.ofs, current[i].adr.ofs);
     }
+    EXPECT_EQ(state->prevProfile.refPoint.x, 5);
     EXPECT_EQ(state->prevProfile.refPoint.y, 6);
+    EXPECT_EQ(state->prevProfile.refPoint.z, 7);
     EXPECT_EQ(state->prevProfile.mods, modVertMirror);
 
     // One of the three erased: 2 found where 3 were saved.
@@ -244,4 +278,42 @@
     EXPECT_EQ(loadIntVar("vqQelProfTyp", -1), 5);
 }
 
+// One drawing is given entity, symbol and parameter profiles in turn. Whatever the kind before
+// left behind, only the profile saved last may be offered.
+TEST_F(ProfileDefinition, LatestKindReplacesTheOneBefore) {
+    const std::string name = home + "/symbols/moulding";
+    settings_test::writeText(name + ".dsf", "symbol");
+    tProfile line = item(p_entity), sym = item(p_symbol);
+    line.adr = addLine(0);
+    std::strcpy(sym.name, name.c_str());
+    state->profile.refPoint = point{5, 6, 7};
+    for (const tProfile& p : {line, circle(48), sym, line, rectangle(12, 0.5), sym, circle(48), line}) {
+        SCOPED_TRACE(int(p.ProfileType));
+        current = {p};
+        restart();
+        ASSERT_EQ(previous.size(), 1u);
+        EXPECT_EQ(previous[0].ProfileType, p.ProfileType);
+        EXPECT_STREQ(previous[0].name, p.name);
+        EXPECT_EQ(previous[0].adr.ofs, p.adr.ofs);
+        EXPECT_EQ(previous[0].radius, p.radius);
+        EXPECT_EQ(previous[0].width, p.width);
+        // restart() puts -1 there, and only an entity profile may replace it.
+        EXPECT_EQ(state->prevProfile.refPoint.x, p.ProfileType == p_entity ? 5 : -1);
+    }
+    EXPECT_FALSE(settingsIni().exists());
+}
+
+TEST_F(ProfileDefinition, EmptyProfileKeepsTheEarlierDefinition) {
+    current = {circle(48, lefthalf)};
+    state->profile.mods = modRotate180;
+    SaveProfileDefinition();
+    current.clear();
+    state->profile.mods = 0;  // must not reach the drawing either
+    restart();
+    ASSERT_EQ(previous.size(), 1u);
+    EXPECT_EQ(previous[0].ProfileType, p_circle);
+    EXPECT_EQ(previous[0].radius, 48);
+    EXPECT_EQ(state->prevProfile.mods, modRotate180);
+}
+
 }  // namespace
